The position pattern tests leave gaps where a wrong unit or search step would pass. Speed texts have no round-trip check. The rule that decides whether a row is in inches is tested only through its effects. Kind 10 in the inch system lacks unit-list, speed and ramp checks. The search factor is tested only while falling by tenths, and only a few values of that fall are compared. Please cover these areas, including halved steps, rising, reaching zero, resetting, and which speeds are rounded. Existing checks must stay, and program behaviour must not change.

The tests for these helpers check single conversions well, but they are thin where several rules combine. A solver or an editor that picks the wrong unit still produces plausible numbers, so such a mistake is easy to miss by eye. I want the tests to state the combinations directly. Only the tests need to grow, because I see no wrong result in the program.

The first gap is the inch decision itself. PosUnitContext answers three related questions: whether values are shown in inches, whether the rows' distances are in inches, and which factor makes a row length metric. The present tests reach those answers only through formatted texts and ramp times. If one of them breaks, the failure names a converted number and not the rule. A small table over kind, system and speed code makes the rule readable.

The interesting row in that table is kind 10 with code 4 in the inch system. There InchShown is true while InchRows is false, so the factor is 1. With code 0 the same kind has both true and a factor of 25.4. I also add code 4 on kind 0, because the exception must depend on the kind as well as on the code. A default context is in the table too, since it has to behave as SI.

The record table has a gravitational distance but no gravitational speed, so I add one in code 2 that must come back as stored. Beside it goes a kind 10 speed in mm/min under the inch system: "254.000" must show as "10.000" with the value 10. This is the counterpart of the own-unit case, and it catches a conversion that exempts kind 10 regardless of its code.

The present round-trip loop covers three distance texts in one inch context. Speeds are converted by code, so they have more ways to go wrong than distances. A mismatch between the code used on the way out and the one used on the way back would change a record that the user only opened and confirmed. That is why I want the speed loop to pass the context's own code in both directions.

The speed texts need some care. Shown values have three decimals, and 0.001 in is 0.0254 mm, so an arbitrary millimetre text cannot always survive the trip. I choose texts that can. For example, "254.000" in code 0 shows as 10.000 and returns as "254.000", and "3.048" in code 3 also shows as 10.000 and returns as "3.048". With the present loop, a fault in the code 3 return path for this text goes unnoticed, whereas the new loop fails and names the record.

I considered generating many speed texts in a loop instead of listing six. That would need a rule in the test for which texts are representable, and such a rule would repeat the conversion being tested. Literal texts are easier to check by hand. The list includes the own unit of kind 10 and a gravitational row, so the unconverted cases are present as well as the four inch codes.

For the unit lists, kind 10 is checked in the metric system but not in the inch system. There it should offer the inch items 1466 to 1469 followed by its own unit 1268. Kind 4 should offer 1268 alone in SI as it does in inches. I also pin the distance label of kind 10 in both systems, with and without its own unit where that matters, and the label of kind 4 in inches.

Rounding is the next distinction worth stating. OkSpeedPerSecond already has a check that 100 in code 0 gives 1.667, but nothing beside it says that the solver's SpeedPerSecond keeps 100/60 unrounded. Swapping the two would shift results slightly. I put both expectations next to each other, and I add that DisplaySpeed turns 1.23456 in code 1 into 1.235.

The same place should say what the OK path does with the other codes. Code 4 is per minute, so 100 gives 1.667 there as well. Code 1 is already per second and must keep 1.23456. The present comment mentions only the rounding of the per-minute codes, so I extend it to say that the per-second codes are left alone. The existing check that code 3 gives 18 agrees with that.

For ramps, the existing lines cover kind 10 only in its own unit, where 10 over 1000 gives 0.01. With code 0 in the inch system the change per second is made metric first, so the same inputs must give 0.254. A gravitational row stays at 0.01 because its lengths are metric. I also expect the zero acceleration fault for an inch row, so that it is not tied to the SI case alone.

The falling search is currently part of the division test, although it checks stepping and not rounding. I give it its own test, which lets a failure name the right behaviour. The present checks compare ks[9], ks[10] and the last value, along with the count. If ks[20] were 70 instead of 80, those checks would still pass. Comparing all 37 values against a sequence built from the four step sizes catches that, and the present checks remain useful as readable landmarks.

Halving gets a test of its own because it meets exact halves twice before the end. From 1000 the steps become 500, 250, 125, 62, 31, 16, 8, 4, 2, 1 and 0. Rounding halves upwards would give 63 after 125, and the final 1 would never become 0, so the loop would not finish. Falling once before each halving subtracts 1999 units altogether, which leaves K at 8001 and Value at 0.8001.

The last test covers movement in both directions. After eight falls K is 2000 and still above the step, after nine it equals the step, and after ten it is exactly zero. Ten rises must restore kOne, which is the point of keeping integer units. Then a tenth step and a rise give 1.01, and Reset must restore both K and the step of 1000. Checking the step matters, because a reset that restored only K would make the next search start too finely.

@@ -3,7 +3,8 @@
  * SearchFactor. The helpers convert stored record texts to shown texts and values and back, pick
  * cell colours, unit text items and limit tables, and turn shown speeds into length per second and
  * back. The PosUnitContext triples are read by the case labels as kind, system and speed code.
- * Round trips must give back the exact record text.
+ * Distance and speed round trips must give back the exact record text, and the K of SearchFactor
+ * must meet its step, 0 and 1 exactly.
  */
 #include "ui/pattern/pos_pattern_data.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 using editors::PosUnitContext;
+using editors::SearchFactor;
+
+// Only system 2 shows inches, and kind 4 not even there. Kind 10 with code 4 shows inches, but its
+// rows stay in their own unit; code 4 alone does not exempt another kind.
+TEST(PosPatternData, InchRowsByKindSystemAndSpeedCode) {
+  struct Case {
+    const char* what;
+    PosUnitContext units;
+    bool inchShown, inchRows;
+    double toMetric;
+  };
+  const Case cases[] = {
+      {"default context", {}, false, false, 1},
+      {"gravitational", {0, 1, 0}, false, false, 1},
+      {"inch", {0, 2, 0}, true, true, 25.4},
+      {"inch, code 4 of another kind", {0, 2, 4}, true, true, 25.4},
+      {"kind 4, inch", {4, 2, 0}, false, false, 1},
+      {"kind 10 in mm/min, inch", {10, 2, 0}, true, true, 25.4},
+      {"kind 10 in its own unit, inch", {10, 2, 4}, true, false, 1},
+      {"kind 10 in its own unit, SI", {10, 0, 4}, false, false, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.units.InchShown(), c.inchShown) << c.what;
+    EXPECT_EQ(c.units.InchRows(), c.inchRows) << c.what;
+    EXPECT_EQ(c.units.RowLengthToMetric(), c.toMetric) << c.what;
+  }
+}
 
 // Inch distances divide by 25.4 (25.400 → 1.000). Speeds convert too, e.g. 254 mm/min → 10 in/min
 // and 10 m/min → 32.808 ft/min. Kind 4, kind 10 with code 4 and the system 1 rows are shown as
@@ -42,7 +70,9 @@
       {"m/s as ft/s", {0, 2, 3}, true, "0.3048", "1.000", 1},
       {"kind 10 speed in its own unit", {10, 2, 4}, true, "1234.5678", "1234.568", 1234.568},
       {"kind 4 speed", {4, 2, 0}, true, "9999999.999", "9999999.999", 9999999.999},
+      {"kind 10 speed in mm/min", {10, 2, 0}, true, "254.000", "10.000", 10},
       {"gravitational as stored", {0, 1, 0}, false, "25.400", "25.400", 25.4},
+      {"gravitational speed as stored", {0, 1, 2}, true, "10.000", "10.000", 10},
       {"empty", {0, 2, 0}, false, "", "", 0},
       {"empty speed", {0, 2, 3}, true, "  ", "  ", 0},
       {"not a number, SI", {0, 0, 0}, true, "fast", "fast", 0},
@@ -73,7 +103,20 @@
   EXPECT_EQ(editors::ShownSpeedToRecord("1234.5678", 1234.5678, inch, 4), "1234.568");
   // An SI value goes back as typed ("7.5"), without being reformatted.
   EXPECT_EQ(editors::ShownSpeedToRecord(" 7.5 ", 7.5, {0, 0, 1}, 1), "7.5");
-  // Round trips keep the record text.
+  // Speed round trips in the rows' own code keep the record text.
+  struct SpeedText {
+    PosUnitContext units;
+    const char* record;
+  };
+  for (const SpeedText& s :
+       {SpeedText{{0, 2, 0}, "254.000"}, SpeedText{{0, 2, 1}, "2.540"},
+        SpeedText{{0, 2, 2}, "10.000"}, SpeedText{{0, 2, 3}, "3.048"},
+        SpeedText{{10, 2, 4}, "1234.568"}, SpeedText{{0, 1, 1}, "7.500"}}) {
+    const auto shown = editors::RecordSpeedToShown(s.record, s.units);
+    EXPECT_EQ(editors::ShownSpeedToRecord(shown.text, shown.value, s.units, s.units.speedUnit),
+              s.record);
+  }
+  // So do distance round trips.
   for (const char* t : {"25.400", "100.000", "-3.175"}) {
     const auto shown = editors::RecordDistanceToShown(t, inch);
     EXPECT_EQ(editors::ShownDistanceToRecord(shown.text, shown.value, inch), t);
@@ -88,7 +131,13 @@
   EXPECT_EQ(editors::SpeedUnitItems(0, 0), (std::vector<int32_t>{1264, 1265, 1269, 1270}));
   EXPECT_EQ(editors::SpeedUnitItems(2, 2), (std::vector<int32_t>{1466, 1467, 1468, 1469}));
   EXPECT_EQ(editors::SpeedUnitItems(10, 0), (std::vector<int32_t>{1264, 1265, 1269, 1270, 1268}));
+  EXPECT_EQ(editors::SpeedUnitItems(10, 2), (std::vector<int32_t>{1466, 1467, 1468, 1469, 1268}));
   EXPECT_EQ(editors::SpeedUnitItems(4, 2), (std::vector<int32_t>{1268}));
+  EXPECT_EQ(editors::SpeedUnitItems(4, 0), (std::vector<int32_t>{1268}));
+  EXPECT_EQ(editors::DistanceUnitText(10, 0, false), 1240);
+  EXPECT_EQ(editors::DistanceUnitText(10, 2, false), 1465);
+  EXPECT_EQ(editors::DistanceUnitText(10, 0, true), 1267);
+  EXPECT_EQ(editors::DistanceUnitText(4, 2, false), 1267);
   EXPECT_EQ(editors::DistanceUnitText(0, 0, false), 1240);
   EXPECT_EQ(editors::DistanceUnitText(0, 2, false), 1465);
   EXPECT_EQ(editors::DistanceUnitText(10, 2, true), 1267);
@@ -121,7 +170,12 @@
   // An unknown code gives 0 one way and returns the given fallback (42) the other way.
   EXPECT_EQ(editors::SpeedPerSecond(5, 9, 1000), 0);
   EXPECT_EQ(editors::DisplaySpeed(5, 9, 1000, 42), 42);
-  // The OK rounds the per-minute codes.
+  // The solver's conversion is not rounded, a shown speed has three decimals.
+  EXPECT_NEAR(editors::SpeedPerSecond(100, 0, 1000), 100.0 / 60, 1e-12);
+  EXPECT_NEAR(editors::DisplaySpeed(1.23456, 1, 1000, -1), 1.235, 1e-12);
+  // The OK rounds the per-minute codes and leaves the per-second codes alone.
+  EXPECT_EQ(editors::OkSpeedPerSecond(100, 4, 1000), 1.667);
+  EXPECT_DOUBLE_EQ(editors::OkSpeedPerSecond(1.23456, 1, 1000), 1.23456);
   EXPECT_EQ(editors::OkSpeedPerSecond(100, 0, 1000), 1.667);
   EXPECT_EQ(editors::OkSpeedPerSecond(1, 2, 12), 0.2);
   EXPECT_EQ(editors::OkSpeedPerSecond(1.5, 3, 12), 18);
@@ -132,13 +186,15 @@
   EXPECT_DOUBLE_EQ(editors::RampTimeAtAcceleration(10, 1000, {0, 0, 1}), 0.01);
   EXPECT_DOUBLE_EQ(editors::RampTimeAtAcceleration(10, 1000, {4, 2, 0}), 0.01);
   EXPECT_DOUBLE_EQ(editors::RampTimeAtAcceleration(10, 1000, {10, 2, 4}), 0.01);
+  EXPECT_DOUBLE_EQ(editors::RampTimeAtAcceleration(10, 1000, {10, 2, 0}), 0.254);
+  EXPECT_DOUBLE_EQ(editors::RampTimeAtAcceleration(10, 1000, {0, 1, 0}), 0.01);
+  EXPECT_THROW(editors::RampTimeAtAcceleration(10, 0, {0, 2, 1}), rt::RuntimeFault);
   EXPECT_THROW(editors::RampTimeAtAcceleration(10, 0, {0, 0, 1}), rt::RuntimeFault);
 }
 
 // Exact halves go to the even quotient: 62.5 → 62, 187.5 → 188, 2.5 → 2, 3.5 → 4, 0.5 → 0. Other
 // values round to nearest.
 TEST(SearchFactor, HalvesAndTenthsRoundToEvenUnits) {
-  using editors::SearchFactor;
   struct Case {
     int64_t value, divisor, result;
   };
@@ -148,8 +204,10 @@
         Case{14, 10, 1}, Case{16, 10, 2}, Case{1, 10, 0}, Case{0, 10, 0}})
     EXPECT_EQ(SearchFactor::DivideHalfEven(c.value, c.divisor), c.result)
         << c.value << "/" << c.divisor;
-
-  // Falling from 1 the step is divided by ten whenever K meets it: 37 values.
+}
+
+// Falling from 1 the step is divided by ten whenever K meets it: 37 values.
+TEST(SearchFactor, FallsByTenthsToTheLastUnit) {
   SearchFactor f;
   std::vector<int64_t> ks;
   // K starts at 10000 with step 1000. The sequence is 10000…1000 (10 values), 900…100, 90…10 and
@@ -164,6 +222,48 @@
   EXPECT_EQ(ks[10], 900);
   EXPECT_EQ(ks.back(), 1);
   EXPECT_EQ(f.K(), 1);  // the last subtraction was of a step of 0
+
+  std::vector<int64_t> expected;
+  for (int64_t k = 10000; k >= 1000; k -= 1000) expected.push_back(k);
+  for (int64_t step : {100, 10, 1})
+    for (int64_t n = 9; n >= 1; --n) expected.push_back(n * step);
+  EXPECT_EQ(ks, expected);
+}
+
+// Halving meets exact halves at 125 (→ 62), 31 (→ 16) and 1 (→ 0), where the step is gone. The
+// eleven falls before that take 1999 units off K.
+TEST(SearchFactor, HalvedStepsRunOut) {
+  SearchFactor f;
+  std::vector<int64_t> steps;
+  while (!f.StepGone()) {
+    f.Down();
+    f.HalveStep();
+    steps.push_back(f.S());
+  }
+  EXPECT_EQ(steps, (std::vector<int64_t>{500, 250, 125, 62, 31, 16, 8, 4, 2, 1, 0}));
+  EXPECT_EQ(f.K(), 8001);
+  EXPECT_EQ(f.Value(), 0.8001);
+}
+
+// Ten falls of 0.1 meet 0 exactly and ten rises meet 1 again. Reset restores K and the step.
+TEST(SearchFactor, RisesBackToOneAndResets) {
+  SearchFactor f;
+  for (int i = 0; i < 8; ++i) f.Down();
+  EXPECT_FALSE(f.KNotAboveStep());  // 2000 against 1000
+  f.Down();
+  EXPECT_TRUE(f.KNotAboveStep());  // K equals the step
+  EXPECT_FALSE(f.AtZero());
+  f.Down();
+  EXPECT_TRUE(f.AtZero());
+  for (int i = 0; i < 10; ++i) f.Up();
+  EXPECT_EQ(f.K(), SearchFactor::kOne);
+
+  f.TenthStep();
+  f.Up();
+  EXPECT_EQ(f.Value(), 1.01);
+  f.Reset();
+  EXPECT_EQ(f.K(), SearchFactor::kOne);
+  EXPECT_EQ(f.S(), 1000);
 }
 
 }  // namespace
